When the system cannot open an outside address, a click on its link does nothing. This happens for a link followed in the page's main frame and for one sent through window.open or target="_blank". The opener reports why it failed, but the page drops that answer, so the link looks broken. Where the program's dialogs are available, show the user the opener's error text in the program's own box, over the window the link came from. A page whose links fail in quick succession must not pile up boxes: one at a time is enough.

Outside addresses leave a page by two routes. AppPage::acceptNavigationRequest calls open_url for a clicked main-frame link, and ForwardingPage::acceptNavigationRequest calls it for a window.open or target="_blank" navigation. Both cast the result to void with the remark "best effort" and then return false. The refused navigation leaves the page exactly as it was, so a failed hand-over and an ignored click look the same to the user.

The reason for the failure is already there. open_url returns a Result<void>, and its Error carries a text that is meant for a caller to show or hand on. PagePorts also holds the program's PageDialogs next to the opener, and alert_for_page takes a parent widget and a message. So I need no new port and no header change. AppPage already has both pointers in ports_, while ForwardingPage receives only the opener and has to be given the whole PagePorts.

Both routes should behave alike, so I put the hand-over into one function in the anonymous namespace, open_outside. It checks for an opener and for is_openable_url, as both places do now, and then looks at the result. Repeating the failure handling in each override would invite the two to drift apart. A new AppPage method would need a declaration in the header, and ForwardingPage would then have to know AppPage. The link-click condition stays in AppPage::acceptNavigationRequest, because ForwardingPage does not look at the navigation type and should not start to.

The box must not open inside acceptNavigationRequest. alert_for_page returns only once it is answered, so it probably runs a nested event loop, and the engine would be waiting for the navigation decision all that time. I therefore post the alert with QTimer::singleShot(0, page, ...), so that the override returns false first. The page is the context object, so a page that is destroyed before the timer fires shows no box.

For the forwarding route the box has to belong to the opener's page. A ForwardingPage calls deleteLater on itself right after the hand-over, so a timer bound to it could be lost, and QWebEngineView::forPage would most likely find no view for it. That is why its constructor now takes opener_page as a QWebEnginePage and keeps it. The pointer is safe because opener_page is also the parent, so the forwarding page never outlives it.

A script can call window.open several times in a row, and each failure would post its own alert. The later ones would fire inside the first box's event loop and stack on top of it. A dynamic property on the page marks that a box is pending or open, and failures that arrive meanwhile stay silent, as every failure does today. The page can be destroyed while its box is open, so the lambda holds it in a QPointer and checks that before it clears the mark.

Take a clicked main-frame link to tel:123 with an opener that returns the error "No application for tel". Today the text is discarded, the override returns false and nothing appears. With the change the override still returns false, and then alert_for_page receives "No application for tel" once. If a page calls window.open for two https addresses and both fail before the first box is answered, today shows nothing and the new code shows one box with the first error. I show the opener's text without adding the address, since the text may already name it and a mailto address can be very long.

Without dialogs a failure stays silent, and a successful open shows nothing. Tests with a fake opener and fake dialogs should pin down that a failing link click gives one alert with the error text, and only after control returns to the event loop. They should also check that a failing window.open names the opener's view as parent, that two quick failures give one alert, and that a failure after the box is closed gives a new one.

@@ -1,6 +1,7 @@
 #include "app_page.h"
 
 #include <QColor>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineSettings>
@@ -12,6 +13,27 @@
 namespace velnor::shell {
 namespace {
 
+// Set on a page while its box about a failed link is due or open.
+constexpr const char* kOpenFailureShown = "velnor_open_failure_shown";
+
+// Hands an address of `page` to the system opener. When that fails, the program's own box says
+// why, over the page's window; without dialogs the failure stays silent. The box waits for the
+// event loop, since the engine is still waiting for the answer to the navigation. One box at a
+// time: a script that opens several windows in a row must not pile them up.
+void open_outside(const PagePorts& ports, QWebEnginePage* page, const QUrl& url) {
+    if (!ports.opener || !is_openable_url(url)) return;
+    const auto opened = ports.opener->open_url(url);
+    if (opened || !ports.dialogs || page->property(kOpenFailureShown).toBool()) return;
+    page->setProperty(kOpenFailureShown, true);
+    const QString message = QString::fromStdString(opened.error());
+    const QPointer<QWebEnginePage> guard(page);
+    QTimer::singleShot(0, page, [dialogs = ports.dialogs, guard, message] {
+        dialogs->alert_for_page(QWebEngineView::forPage(guard.data()), message);
+        // The page may have gone while its box was open.
+        if (guard) guard->setProperty(kOpenFailureShown, false);
+    });
+}
+
 // Receives the address of a window.open or target="_blank" navigation, hands it to the
 // opener and goes away: the program never opens a browser window of its own. One that is
 // never navigated (window.open() without an address) goes after a while all the same; it
@@ -20,20 +42,22 @@
   public:
     static constexpr int kUnusedLifetimeMs = 5000;
 
-    ForwardingPage(UrlOpener* opener, QWebEngineProfile* profile, QObject* opener_page)
-        : QWebEnginePage(profile, opener_page), opener_(opener) {
+    ForwardingPage(const PagePorts& ports, QWebEngineProfile* profile, QWebEnginePage* opener_page)
+        : QWebEnginePage(profile, opener_page), ports_(ports), opener_page_(opener_page) {
         QTimer::singleShot(kUnusedLifetimeMs, this, &QObject::deleteLater);
     }
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        if (opener_ && is_openable_url(url)) (void)opener_->open_url(url);  // best effort
+        // For the opener's page: this one has no window and is gone before a box could open.
+        open_outside(ports_, opener_page_, url);
         deleteLater();
         return false;
     }
 
   private:
-    UrlOpener* opener_;
+    PagePorts ports_;
+    QWebEnginePage* opener_page_;  // the parent, so it outlives this page
 };
 
 }  // namespace
@@ -57,13 +81,12 @@
         url.scheme() == "blob")
         return true;
     if (!is_main_frame) return url.scheme() == "https" || url.scheme() == "http";
-    if (type == NavigationTypeLinkClicked && ports_.opener && is_openable_url(url))
-        (void)ports_.opener->open_url(url);  // best effort, like the link script
+    if (type == NavigationTypeLinkClicked) open_outside(ports_, this, url);
     return false;
 }
 
 QWebEnginePage* AppPage::createWindow(WebWindowType) {
-    return new ForwardingPage(ports_.opener, profile(), this);
+    return new ForwardingPage(ports_, profile(), this);
 }
 
 // Without the program's dialogs the engine's own boxes stand in; their titles name the
